volume_bench measures each case, a face count in one of the two models, exactly once. A single time can be distorted by whatever else the machine is doing, and the table gives no hint of how far it can be trusted, so two builds are hard to compare. Please add an option --repeat=n, with n from 1 to 100, that runs each case n times and shows the figures of the fastest successful run, plus the total time of the slowest successful one. A failure in any repetition must still give a failing exit code. Without the option, the output stays as it is.

The inner loop of main calls Run once for each pair of face count and model, and prints the Result as one table row. Each number in the time columns is therefore a single wall-clock sample. If something else occupies the machine during that sample, the row is too high, and nothing in the table shows it. Anyone using this program to judge a change to the pair search or to the Boolean operations needs to know whether a difference is larger than the noise.

Today the only way to get more samples is to name a count several times, for example 100 100 100. That works, because every positive number up to 2000 is simply appended to counts, but it prints six rows that have to be compared by eye. Asking for repetitions directly fails: for an argument such as --repeat=3, atoi returns 0, the check n < 1 applies, and the program prints the message about face counts and returns 2. That also means the new spelling takes nothing away from a command line that is accepted now.

I want the fastest run in the row, not the mean. Interference from outside only adds time, so the minimum is the steadiest estimate of what the command itself costs, while one disturbed run would pull a mean upwards. The row should also come from one run as a whole. If I took the minimum of the total, pair search and Boolean columns separately, they could come from three different runs, and their shares of the total would no longer be meaningful. So I keep the entire Result of the run with the shortest total.

The minimum alone hides the spread, so I add the total of the slowest successful run as a last column. If three successful runs take 2.00, 1.80 and 1.95 seconds, the present program could only show them as three separate rows. With three repetitions the single row shows 1.80 under total s and 2.00 under slowest s, and the reader sees that a difference of a few hundredths between two builds proves little. The column appears only when there is more than one repetition, since otherwise it would merely repeat the total.

Failed runs need care. A run that gives up early probably still has seconds at 0, so a plain comparison of times would declare it the fastest and print a row of zeros over good measurements. The selection must therefore prefer any successful run to a failed one and compare times only among successful runs. When every repetition fails, the first one stays in the row, and the slowest time stays at 0.00. With a single repetition this is precisely the Result that is printed today, failed or not.

The exit code has to cover all repetitions, not just the one that is shown. If the second of three runs fails and the other two succeed, the row looks healthy, yet the program must return 1. I therefore keep a separate ok for the group of runs, which holds only when every run succeeded, and main combines that value instead of the ok of the displayed Result. The loop still carries on after a failure, as main does between cases now, so one bad run does not cost the remaining measurements.

I put the repetition in a function of its own next to Run, with a small struct for the fastest Result, the slowest time and the combined ok. Adding the slowest time to Result would give that struct a field that means nothing for a single run. Repeating only the command inside Run would be worse, because the solids of one repetition would probably still be in the drawing when the next one starts. Calling Run again is what main already does from case to case, so it is a safe unit to repeat.

The progress text on stderr moves into that function, because it should announce each run. With repetitions it ends in run 1 of 3, run 2 of 3 and so on, which is useful when large counts take long. For a single run the text stays the same as now. The header and the rows of the table likewise end after the volume / sum column unless repetitions were requested.

For the argument itself I test for the prefix --repeat= before the face count check, so the option can stand anywhere among the counts. Values outside 1 to 100 get their own message and the same return value 2; --repeat=0 and --repeat=abc both end there, because atoi gives 0 for each. If the option occurs twice, the last value counts. A bare --repeat without a value still falls through to the face count check and is refused there.

The program is run by hand, so I would check it by hand as well. A run with only the count 50 should give the same columns and progress text as before. With --repeat=3 50 there should be six progress lines, two rows, and a slowest time no smaller than the total in each row whose runs succeed. The case most worth forcing is a failure in one repetition out of several: the row must show a successful run, and the exit code must be 1.

@@ -2,7 +2,10 @@
 // 200 faces (or the counts given) the whole command in both models, with
 // the time of the pair searches and of the Boolean operations, and the
 // volume against the prisms' sum.
-//   volume_bench [face count ...]
+// With --repeat each case is run n times (1 to 100); the row then shows the
+// fastest run that succeeded and, in a last column, the slowest one's total.
+//   volume_bench [--repeat=n] [face count ...]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -95,11 +98,46 @@
   return r;
 }
 
+// The runs of one case. fastest is the quickest run that succeeded, or the first run when none did.
+// slowest is the longest total time among the runs that succeeded. ok holds only if every run did.
+struct Repeated {
+  Result fastest;
+  double slowest = 0;
+  bool ok = true;
+};
+
+// Runs one case the given number of times, announcing each run on stderr.
+Repeated RunRepeated(int faces, bool concave, int repeats) {
+  Repeated runs;
+  for (int k = 0; k < repeats; ++k) {
+    std::fprintf(stderr, "volume_bench: %d faces, %s", faces, concave ? "concave" : "plain");
+    if (repeats > 1) std::fprintf(stderr, ", run %d of %d", k + 1, repeats);
+    std::fprintf(stderr, "\n");
+    const Result r = Run(faces, concave);
+    runs.ok = runs.ok && r.ok;
+    // A run that returns early has 0 seconds, so a failed run must not win by its time.
+    if (k == 0 || (r.ok && (!runs.fastest.ok || r.seconds < runs.fastest.seconds))) runs.fastest = r;
+    if (r.ok) runs.slowest = std::max(runs.slowest, r.seconds);
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string repeatOption = "--repeat=";
+  int repeats = 1;
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, repeatOption.size(), repeatOption) == 0) {
+      repeats = std::atoi(argument.c_str() + repeatOption.size());
+      if (repeats < 1 || repeats > 100) {
+        std::fprintf(stderr, "volume_bench: repeats from 1 to 100\n");
+        return 2;
+      }
+      continue;
+    }
     const int n = std::atoi(argv[i]);
     // atoi gives 0 for a text that is no number, so such arguments are refused here too.
     if (n < 1 || n > 2000) {
@@ -109,20 +147,24 @@
     counts.push_back(n);
   }
   if (counts.empty()) counts = {50, 100, 200};
-  std::printf("%6s %8s %9s %9s %9s %7s %14s\n", "faces", "model", "total s", "pairs s", "boolean s", "solids",
+  std::printf("%6s %8s %9s %9s %9s %7s %14s", "faces", "model", "total s", "pairs s", "boolean s", "solids",
               "volume / sum");
+  if (repeats > 1) std::printf(" %9s", "slowest s");
+  std::printf("\n");
   bool ok = true;
   for (const int n : counts) {
     for (const bool concave : {false, true}) {
-      std::fprintf(stderr, "volume_bench: %d faces, %s\n", n, concave ? "concave" : "plain");
-      const Result r = Run(n, concave);
-      // Run is called before the results are combined, so one failure does not stop the remaining
-      // cases.
-      ok = ok && r.ok;
+      const Repeated runs = RunRepeated(n, concave, repeats);
+      const Result& r = runs.fastest;
+      // RunRepeated is called before the results are combined, so one failure does not stop the
+      // remaining cases. A failed run counts even when the row shows another one.
+      ok = ok && runs.ok;
       // A ratio near 1 means the solids match the prisms; 0 is printed when no terrain was built.
       // The ratio is for the reader and does not affect the exit code.
-      std::printf("%6d %8s %9.2f %9.2f %9.2f %7zu %14.10f\n", n, concave ? "concave" : "plain", r.seconds, r.pairs,
+      std::printf("%6d %8s %9.2f %9.2f %9.2f %7zu %14.10f", n, concave ? "concave" : "plain", r.seconds, r.pairs,
                   r.booleans, r.solids, r.sum > 0 ? r.volume / r.sum : 0.0);
+      if (repeats > 1) std::printf(" %9.2f", runs.slowest);
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
